The front-screen tests check the "new" marker on the main menu's bottom tabs for the ranking tab alone. A marker that vanished when a neighbouring tab was opened, or when a tab change was refused because a popup was open, would go unnoticed, and the player would lose the hint. Please extend the tests to the markers of the four tabs: each stays until its own tab is opened, a refused change leaves the marker in place, and the marker on screen agrees with the flag in the save. The existing checks stay as they are.

The present checks around the marker cover one tab. After the tabs have been pressed, the test expects `Element(MenuFlow::Ranking)->IsNewShown()` to be false and `Save()->GetNewMenu` for the same tab to be false. That shows that a marker goes away once its tab is opened. It doesn't show that the markers of the other tabs are left alone, because nothing there asks about them.

The refused tab change has a similar gap. With the popup "x" open, the test calls `tabs->ControlChange(MenuFlow::StageSelect)` and looks only at `menuIndex()`, which must still be `MenuFlow::NewCharacter`. Suppose `ControlChange` cleared the marker first and tested for the popup afterwards: the index would still be right and the test would pass, yet the player would have lost a marker for a tab that never opened. The interface describes the call as ignored while a popup is open, so the marker belongs to what must not change.

What I need is one answer to the question of which tabs are marked now. I add `MarkedTabs()` to the fixture's static helpers, beside `Menu()` and `Tutorial()`. It goes through the four tabs in the order of the `MenuFlow` values, leaves out `Option`, which is a popup and no tab, and returns those that show a marker. Comparing the whole list catches a marker that is wrongly lost as well as one that wrongly stays, which a check of a single element can't do.

The helper also compares each marker with `GetNewMenu` for the same tab. The marker is drawn from the save's flag, so the two should always agree, and a mismatch would bring a marker back, or drop one, when the menu is next refreshed. Keeping this comparison inside the helper means that each use checks both sides, and the message carries `MenuFlowName`, so a failure says which tab disagrees.

For the refused change I extend the existing popup step. The world tab is marked before the popup opens, and after the refusal the list must be exactly `StageSelect`. Under the present lines, a `ControlChange` that wrongly cleared the marker gives `menuIndex()` equal to `NewCharacter` and passes. Under the new lines the same fault gives an empty list where `{StageSelect}` is expected, and the test fails. The exact list relies on the loop before it having opened the other three tabs, so their markers are gone by then. Further down, the test already makes the same change with no popup in the way, and there I expect the list to be empty. The pair shows that the popup alone made the difference.

The rule for the four tabs gets a test of its own, because the returning-player test is long already and marks only some of the tabs. It sets the four markers through `Element(...)->SetNew(true)`, expects four of them, and then opens the tabs one after another. After `Ranking` the list must be `CharaSelect`, `NewCharacter`, `StageSelect`; after `CharaSelect` it must be `NewCharacter`, `StageSelect`; after the last row it is empty. If opening `Ranking` cleared all four flags, the present checks would still hold, while the first row here would find an empty list instead of three entries.

The order of the rows matters. The menu opens on the world tab, so opening that tab first might not count as a change at all, and I put it last. Each row also checks `menuIndex()`, so that a tab change refused for some other reason shows up as that and not as a puzzling marker list. I call `ControlChange` directly instead of clicking, since the subject is the marker rule and not the hit test.

I leave out a round trip through the save file. `SetNew` changes the flag in memory, and the file is only written with the next save, so reading it back would test the save manager more than the tabs. No game code has to change: the behaviour expected here is what the menu's interface already describes for `ControlChange` and `SetNew`.

@@ -67,6 +67,17 @@
     static SaveData* Save() { return GameData::Instance()->Save(); }
     static MenuUIManager* Menu() { return UIManager::Instance()->MainUI(); }
     static UIMenuTutorial* Tutorial() { return Menu()->MenuTutorial(); }
+    // The tabs that show their "new" marker now, in MenuFlow order. Each marker is also held
+    // against the save's flag, which it is drawn from.
+    static std::vector<MenuFlow> MarkedTabs() {
+        std::vector<MenuFlow> marked;
+        for (MenuFlow flow : {MenuFlow::CharaSelect, MenuFlow::NewCharacter, MenuFlow::StageSelect, MenuFlow::Ranking}) {
+            const bool shown = Menu()->BottomMenu()->Element(flow)->IsNewShown();
+            EXPECT_EQ(Save()->GetNewMenu(static_cast<int>(flow)), shown) << MenuFlowName(flow);
+            if (shown) marked.push_back(flow);
+        }
+        return marked;
+    }
 
     static Vector2 CentreOf(const Component& root, const std::string& path) { return ScreenCentreOf(root, path); }
     static void Click(Vector2 at) { ClickAt(at); }
@@ -288,13 +299,16 @@
     // The marker has to go from the save as well, or it would be back on the next visit.
     EXPECT_FALSE(Save()->GetNewMenu(static_cast<int>(MenuFlow::Ranking)));
 
-    // A tab change while a popup is open is ignored.
+    // A tab change while a popup is open is ignored, and the refused tab keeps its marker.
+    tabs->Element(MenuFlow::StageSelect)->SetNew(true);
     UIManager::Instance()->Popup()->ShowDefaultPopup("x", "OK");
     Runtime::Step();
     tabs->ControlChange(MenuFlow::StageSelect);
     // The loop above ended on NewCharacter, so that index shows the change to StageSelect was
     // refused.
     EXPECT_EQ(tabs->menuIndex(), static_cast<int>(MenuFlow::NewCharacter));
+    // The loop has opened the other three tabs, so theirs are gone by now.
+    EXPECT_EQ(MarkedTabs(), (std::vector<MenuFlow>{MenuFlow::StageSelect}));
     // With a popup open, Escape closes that popup and does not ask about quitting; the next
     // Escape, with none open, does.
     Key(KeyCode::Escape);
@@ -315,6 +329,7 @@
 
     // The world tab: Select opens world 1's acts, act 1 and Start begin it.
     tabs->ControlChange(MenuFlow::StageSelect);
+    EXPECT_TRUE(MarkedTabs().empty()) << "the same change with no popup open clears the marker";
     Click(CentreOf(*menu, "Frame/StageSelect/Select"));
     // Gives the act popup time to open before the next clicks are aimed at its window.
     Seconds(0.5f);
@@ -326,6 +341,29 @@
     // The new player reaches this same stage 1 with IsTutorial set; starting it from the menu must
     // leave it unset.
     EXPECT_FALSE(GameData::Instance()->IsTutorial);
+}
+
+// Opening a tab clears that tab's "new" marker and leaves those of the others.
+TEST_F(FrontScreensTest, EachTabKeepsItsNewMarkerUntilItIsOpened) {
+    ToMenu();
+    UIMenuButtons* tabs = Menu()->BottomMenu();
+    struct Case { MenuFlow opened; std::vector<MenuFlow> left; };
+    // The menu opens on the world tab, so that one comes last and every row is a real change.
+    const Case cases[] = {
+        {MenuFlow::Ranking, {MenuFlow::CharaSelect, MenuFlow::NewCharacter, MenuFlow::StageSelect}},
+        {MenuFlow::CharaSelect, {MenuFlow::NewCharacter, MenuFlow::StageSelect}},
+        {MenuFlow::NewCharacter, {MenuFlow::StageSelect}},
+        {MenuFlow::StageSelect, {}},
+    };
+    for (const Case& c : cases) tabs->Element(c.opened)->SetNew(true);
+    EXPECT_EQ(MarkedTabs().size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MenuFlowName(c.opened));
+        tabs->ControlChange(c.opened);
+        Runtime::Step();
+        EXPECT_EQ(tabs->menuIndex(), static_cast<int>(c.opened));
+        EXPECT_EQ(MarkedTabs(), c.left);
+    }
 }
 
 // The pad's d-pad walks the focus from the mode switch and the world card down to the tabs; A presses the focused one.
